When the print preview frame test fails, it can hang or mislead. A page that is not taller than the work area leaves the modal preview open, under a message claiming the opposite. A window that is never framed gives no hint whether openbox is still alive. Such failures should end the test and state the facts.

The preview check runs in a lambda called by a zero timer while the modal preview is open. Its first check is an ASSERT_GT on the bitmap height against the work area height. On failure, ASSERT_GT returns from the lambda, not from the test, so the rest of the lambda is skipped, including the reject() that closes the preview. cuiPreview::ShowPreview is modal, so printer.Print then probably waits until something outside kills the process. With a bitmap 1100 pixels high and a work area 1200 pixels high, the present lines record "the page is taller than the screen", which is the reverse of what happened, and leave the preview open.

I replace that ASSERT_GT with EXPECT_GT. The comparison stays the same and still fails the test, but the lambda runs on to the reject(). A guard object that closes the preview would also work, but it is more machinery than a single check needs, and nothing after the check depends on the page being taller. For the same heights, the message becomes "the page is not taller than the work area" followed by the work area's geometry, while the macro itself prints both heights. A comment explains why an ASSERT does not belong there, because the next person to add a check could easily bring the hang back.

The other weak spot is the window manager. If no probe window is framed, the test only says "no window manager framed a window", and the later check only says "the preview was not framed". Neither separates an openbox that has exited from one that runs but does not frame the window. ChildProcess::WaitForExit with a timeout of 0 answers this without delay: it gives the exit code, or nullopt while the process runs. If openbox exits with code 1 and no probe is framed, the message now ends in "openbox ended with exit code 1"; if it is alive, it ends in "openbox still runs". A process ended by a signal shows as 128 plus the signal number.

I do not make an exited openbox a failure in itself, nor stop probing early because of it. If another window manager already serves the display, openbox may exit while the probe is framed all the same, and that case must keep passing. The state is only queried when a check fails, since the streamed message is evaluated only then, so a passing run takes the same path as before. No new case is needed, as the change concerns only what the existing checks do and say when they fail.

@@ -72,7 +72,13 @@
         probe.show();
         managed = QTest::qWaitFor([&] { return Framed(probe); }, kProbeMs);
     }
-    ASSERT_TRUE(managed) << "no window manager framed a window";
+    // Asked only when a window was not framed: openbox gone, or alive and
+    // not framing.
+    const auto openboxState = [&]() -> std::string {
+        const auto exitCode = windowManager.WaitForExit(0);
+        return exitCode ? "openbox ended with exit code " + std::to_string(*exitCode) : "openbox still runs";
+    };
+    ASSERT_TRUE(managed) << "no window manager framed a window: " << openboxState();
 
     for (int n = 0; n < 100; ++n)
         UseChannel(n, "CH", SteppedFrequency(n));
@@ -89,8 +95,12 @@
     printer.SetPreviewHook([&](sheetwindow::cuiPreview& preview) {
         QTimer::singleShot(0, &preview, [&] {
             const QRect workArea = preview.screen()->availableGeometry();
-            ASSERT_GT(preview.Bitmap().height(), workArea.height()) << "the page is taller than the screen";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Framed(preview); }, kPatienceMs)) << "the preview was not framed";
+            // Only EXPECT in here: an ASSERT would return before the reject()
+            // below and leave the modal preview open.
+            EXPECT_GT(preview.Bitmap().height(), workArea.height())
+                << "the page is not taller than the work area " << Geometry(workArea).toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Framed(preview); }, kPatienceMs))
+                << "the preview was not framed: " << openboxState();
             EXPECT_TRUE(QTest::qWaitFor([&] { return workArea.contains(preview.frameGeometry()); }, kPatienceMs))
                 << "the preview, frame and all, is " << Geometry(preview.frameGeometry()).toStdString()
                 << " in the work area " << Geometry(workArea).toStdString();
